The commands that write a result to a named output refuse anything that exists and is not a regular file. So a named pipe, a shell's process substitution, a terminal or `/dev/null` all end in "is not a regular file", although each of them could simply take the text. Please let the output name be a pipe or a character device, also through a link that leads to one, and write into it directly without replacing it. A failed write must still be reported with the output's name. Regular files must be written as safely as today.

The refusal comes from `write_file_atomically`. It asks `fs::symlink_status` about the path, and if something exists there that is not a regular file, it calls `refuse_file` with "is not a regular file". For a function that finishes by renaming a temporary file over the target, that is the right answer, because a rename onto a device node or a link would destroy it. The trouble is that an output name goes through the same function, probably at the end of `write_output`, where the user often means "send the text there" and not "make this a file".

The report and frequencies commands both pass `options.output` to `write_output`, so that is where the need arises. The value "-" already covers plain standard output through `std::cout`. It does not help someone who wants the page in a named pipe, in a process substitution such as `/dev/fd/63`, or nowhere at all.

I want to keep `write_file_atomically` strict and make the distinction in `write_output`. The store and the log also write through `write_file_atomically`, and its documented contract is that neither a link nor a device is followed or lost. Loosening the check there would change the behaviour for settings and saved scans, which have no use for pipes. With a separate branch in `write_output`, the refusal stays exactly as it is for those other callers.

The question "is this a pipe or a device" has to follow links, unlike the one in `write_file_atomically`. On Linux `/dev/stdout` and `/dev/fd/63` are links, so `fs::symlink_status` would only report a link. I therefore use `fs::status` with an error code, and accept the result if it is a FIFO or a character device. A missing file gives neither type, so a new output name takes the same path as before. Since the two functions now treat links differently, a comment beside `fs::symlink_status` should say why that one does not follow them.

A link that leads to a regular file is not a stream, so it still reaches the strict function and is refused there. This includes `/dev/stdout` when the shell has redirected standard output to a file. Writing through such a link would mean overwriting a file in place, which gives up the whole-or-nothing promise, and "-" already serves that case. Block devices and directories stay refused too.

`write_all` cannot be reused as it stands, because it ends with `return fsync(descriptor) == 0`. On a pipe, `fsync` fails with `EINVAL`, so every successful write to one would be reported as an error. I move the `fsync` out to the one caller that needs it. In `write_file_atomically` the order remains write, `fsync`, `fchmod`, close, and the first `errno` among them still ends up in `reason`. The comment above `write_all` has to change with it, since it currently explains the `fsync`.

Both writers need the same small rule about closing: an error from `close` counts, but only if nothing failed earlier. Today that rule is one line in `write_file_atomically`. I put it into a helper, `close_written`, which takes the reason so far and returns the one to report. The success flag is computed first and `errno` is read straight afterwards, before `close` can overwrite it.

Opening the stream needs some care. I use `O_WRONLY` without `O_CREAT` or `O_TRUNC`, because nothing should be created or emptied, and `O_NOCTTY` so that a terminal does not become the controlling one. Opening a named pipe waits for a reader, which is what a shell redirection does as well, and a signal can interrupt that wait, so `EINTR` leads to another attempt. The name could also come to mean a regular file between the check and the open. An `fstat` on the descriptor catches that, and the output is refused before a byte is written.

Taking `/dev/null` as the output, the present code finds a character device, sees that it exists and is not regular, and throws with "is not a regular file". With the change, `is_stream` is true, the device accepts the text, `close` succeeds and `write_output` returns normally. For `/dev/full` the present code throws that same message. Afterwards the write itself fails with `ENOSPC`, and the exception carries the path and "No space left on device", which describes the actual problem.

The new branch comes before the loop that compares the output with the scans. That comparison protects a scan file from being overwritten by a result made from it. A pipe or a character device has no stored text to protect, and the scans have already been read by the time they are passed in. A scan in a regular file never counts as a stream, so it still reaches the comparison. I also flush `std::cout` before opening, because the name may lead to standard output and earlier buffered text should not appear after the result.

One property cannot carry over: a pipe may have received part of the text when a later write fails, since there is nothing to rename or roll back. The caller still gets the exception with the output's name. If the reader goes away early, the process either receives `SIGPIPE`, as it would with an ordinary shell pipeline, or gets `EPIPE` and reports it, depending on how the program treats that signal. I do not want to change signal handling from inside a file helper.

Tests should pin down that `write_output` to `/dev/null` does not throw, and that `/dev/full` throws with its name in the message. A FIFO made in the test directory, with a reader in a second thread, should deliver a text larger than the pipe's buffer unchanged and still be a FIFO afterwards. A link to that FIFO should work and remain a link, while a link to a regular file should still be refused with the file untouched. The existing checks that `write_file_atomically` throws for unsuitable names should continue to hold, because its check is unchanged.

@@ -23,15 +23,53 @@
 namespace fs = std::filesystem;
 
 // The loop is needed because write may take only part of the text or be interrupted by a signal;
-// any other error returns false with errno set. The fsync puts the bytes on the disk before the
-// rename makes them the file.
+// any other error returns false with errno set. Whether the bytes must also reach a disk is for the
+// caller to say: a pipe has none, and fsync fails on it with EINVAL.
 bool write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const auto written = write(descriptor, text.data(), text.size());
     if (written < 0 && errno != EINTR) return false;
     if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return fsync(descriptor) == 0;
+  return true;
+}
+
+// Closes what was written to and returns the first errno: `reason` unless that is 0, else the one
+// of close. 0 means that nothing failed.
+int close_written(int descriptor, int reason) {
+  if (close(descriptor) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
+// A pipe or a character device, such as a terminal or /dev/null, takes bytes as they come and has
+// no old text to lose. Links are followed, because /dev/stdout and the /dev/fd/63 of a shell's
+// process substitution are links.
+bool is_stream(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Writes into the pipe or device itself, which stays where it is. After a failure it may have
+// received a part of the text.
+void write_stream(const fs::path& path, std::string_view text) {
+  // The name may lead to standard output, so what std::cout still holds goes first.
+  std::cout.flush();
+  // Opening a named pipe waits for its reader, and a signal may interrupt that.
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) refuse_file(path, std::strerror(errno));
+  // Since is_stream the name may have come to mean a regular file, and those are not overwritten
+  // in place.
+  struct stat opened{};
+  if (fstat(descriptor, &opened) != 0 || S_ISREG(opened.st_mode)) {
+    (void)close(descriptor);
+    refuse_file(path, "is no longer a pipe or a device");
+  }
+  const int reason = close_written(descriptor, write_all(descriptor, text) ? 0 : errno);
+  if (reason != 0) refuse_file(path, std::strerror(reason));
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
 bool write_file_atomically(const fs::path& path, std::string_view text, If_present if_present) {
   constexpr mode_t mode = 0644;
   std::error_code error;
+  // Unlike in is_stream, a link is not followed: the rename would replace the link itself.
   const auto status = fs::symlink_status(path, error);
   if (fs::exists(status) && !fs::is_regular_file(status))
     refuse_file(path, "is not a regular file");
@@ -68,10 +107,12 @@
   auto beside = (directory / ".kestrelctl-XXXXXX").string();
   const int descriptor = mkostemp(beside.data(), O_CLOEXEC);
   if (descriptor < 0) refuse_file(path, std::strerror(errno));
+  // The fsync puts the bytes on the disk before the rename makes them the file.
+  const bool is_stored =
+      write_all(descriptor, text) && fsync(descriptor) == 0 && fchmod(descriptor, mode) == 0;
   // reason holds the first errno among write, fsync, fchmod and close; 0 means all of them
   // succeeded.
-  int reason = write_all(descriptor, text) && fchmod(descriptor, mode) == 0 ? 0 : errno;
-  if (close(descriptor) != 0 && reason == 0) reason = errno;
+  int reason = close_written(descriptor, is_stored ? 0 : errno);
   // With keep, an existing target makes the rename fail with EEXIST, which becomes false once the
   // temporary file is removed.
   const unsigned flags = if_present == If_present::keep ? RENAME_NOREPLACE : 0;
@@ -94,6 +135,12 @@
     std::cout << text;
     return;
   }
+  // This comes before the comparison with the scans: they have been read already, and a pipe or a
+  // device has no stored text that the output could destroy.
+  if (is_stream(name)) {
+    write_stream(name, text);
+    return;
+  }
   for (const auto& scan : scans) {
     std::error_code error;
     // Given an error code, equivalent yields false when the output does not exist yet, so a new
